The registry accepts an external name for interfaces, operations and parameters, but no lookup answers to it. A caller that knows only the external name gets a null pointer, or an ESOAPError from ActionOf. Find, FindMethodEntry, FindParamEntry and ActionOf should also accept external names and give the same entry or action as the declared name does. Declared names must take precedence: a lookup that succeeds today keeps its result, and a declared parameter without an entry still yields null. Registration should accept and reject exactly what it does now, and an entry without an external name should gain no extra match.

The registry stores external names that nothing reads back. RegisterInterface takes an externalName, and TIntfEntry, TMethodEntry and TParamEntry each have an ExternalName member. Yet Find compares only e->Intf->Name(), FindMethodEntry compares only m.Operation, and FindParamEntry compares only p.Operation and p.Param. A name that arrives in its external form therefore has to be translated by the caller, even though the registry already holds the mapping.

Suppose ICalc is registered with the external name Calculator and the action pattern urn:Calc#%operationName%, and its operation Add has a method entry with the external name sum. Today ActionOf("Calculator", "sum") gets null from Find and throws "Interface Calculator is not registered". ActionOf("ICalc", "sum") gets one step further and throws "Interface ICalc has no operation sum". With the new lookups both calls return urn:Calc#Add.

The action has to contain Add and not sum. ActionOf("ICalc", "Add") already yields urn:Calc#Add, and a service may depend on that text, so an alias must lead to the same action. I resolve the operation first and then assign its declared name to the operation parameter. The code that fills in the pattern needs no change, and the two error checks keep their messages with the name exactly as the caller passed it.

Precedence is the main design question. I could reject external names that clash with declared ones, but a registration that works today would then start to throw. I prefer a fixed order: the declared name is tried first, and the external name only if no declared name matches. If two interfaces share an external name, the one registered earlier answers, which fits the way the present loops return the first match.

That order has a consequence for RegisterInterface. Its duplicate check calls Find, and once Find understands external names, declaring an interface called Calculator would fail merely because ICalc carries that name externally. The check must keep looking at declared names alone. I therefore put the declared-name search into a helper of its own, which RegisterInterface uses directly and Find uses as its first step.

If an interface declared as Calculator is registered later, Find("Calculator") switches from ICalc to the new interface, because the declared name wins. I find that acceptable: the lookup by declared name gives what it gives today, and only the fallback gives way.

Operations need the same care, because an operation can be declared without having a method entry. If Subtract has no entry and Add's entry has the external name Subtract, FindMethodEntry("ICalc", "Subtract") returns null today. A plain second loop over external names would return Add's entry instead. Resolving against the interface's metadata first prevents this: FindOperation recognises Subtract as declared, so the search stays with Subtract and still returns null.

Parameters have the same trap with one more twist. Take Add with parameters a and b, where only a has an entry and that entry's external name is b. FindParamEntry("ICalc", "Add", "b") returns null today and must still do so, because the caller means the real parameter b. The fallback must therefore check whether the requested name is itself declared before it accepts an external match.

The twist is that the result also counts as a declared element, under the ReturnName of the method entry. RegisterParamInfo already contains exactly this rule: a name is accepted if it is among Params, or if the operation has a result and its method entry's ReturnName equals the name. I move the rule into one helper and use it in both places, so registration and lookup cannot drift apart. RegisterParamInfo keeps its condition, and the existing ESOAPError still follows when the name is unknown. It also still throws when the result is registered before its method entry.

An operation may be registered more than once, and the comment above FindMethodEntry promises the earliest entry. If only the second registration carries an external name, returning that entry directly would make the two names disagree. I use an external match only to find the declared name, and then return the first entry for that declared name. Parameters are handled in the same way.

An empty external name needs an explicit rule. Catalogue.cpp passes empty external names to RegisterInterface, RegisterMethodInfo and RegisterParamInfo, so these entries are common. A bare comparison would let a request for an empty name match the first of them. The comparison helper requires a non-empty external name, so entries loaded from catalogues behave as they do now, and the existing expectation that ActionOf("IFixture", "Missing") throws is probably unaffected for the same reason.

The lookups are noexcept, and ReturnName returns a std::string, which may allocate. I ask whether a name is declared only after an external name has matched, so ordinary lookups never reach that allocation. In the remaining case, running out of memory would end the process. I accept that for a short return name rather than restructure the annotation reader, which has nothing to do with this need.

The new helpers can be local to this source file, because every member they read is public in the header and the signatures of the lookups do not change. Caching the aliases in a map would need a new data member, and it would have to be kept in step with unregistration. The present lookups are linear scans anyway, so a few more passes over the same vectors match the existing design. The registration calls go on taking declared operation names, because they work from the metadata object itself. The comment at the top of the file says that lookups go by interface name, so it has to describe the new rule.

A test should register an interface, an operation and a parameter with external names and check that each lookup returns the same pointer under either name, and that ActionOf returns the same text. It should also pin the clashes: b yields null when only a carries it externally, an interface can be declared under another's external name, and an empty request finds nothing when the entries have no external names. Finally, a duplicate declared interface name must still raise ESOAPError.

@@ -10,8 +10,10 @@
 // RegisterInterface has to come first, because the other Register calls attach to an existing
 // entry and throw without one. A parameter entry that describes an operation's result also needs
 // that operation's method entry in place beforehand. The detail calls locate an entry by the
-// address of its metadata object, while lookups go by interface name. Entries, methods and
-// parameters draw from one rising counter, so their registration order can be compared across
+// address of its metadata object and take declared operation names. Lookups go by name and accept
+// the external names given at registration as well. A declared name always takes precedence, and
+// an external name leads to the same entry as the declared name it stands for. Entries, methods
+// and parameters draw from one rising counter, so their registration order can be compared across
 // kinds.
 std::uint64_t NextRegistrationSeq() noexcept {
   static std::atomic<std::uint64_t> seq{0};
@@ -56,6 +58,60 @@
   return ops_.back();
 }
 
+namespace {
+
+// Whether an entry's external name answers to the requested name. An entry may be registered
+// without one, and an empty external name matches nothing, not even an empty request.
+bool IsExternalName(const std::string& externalName, std::string_view name) noexcept {
+  return !externalName.empty() && externalName == name;
+}
+
+// Looks at declared names alone. RegisterInterface needs this narrower search, because an
+// interface may be declared under a name that another one only carries as its external name.
+const TIntfEntry* FindDeclared(const std::vector<std::unique_ptr<TIntfEntry>>& entries,
+                               std::string_view name) noexcept {
+  for (const auto& e : entries)
+    if (e->Intf->Name() == name) return e.get();
+  return nullptr;
+}
+
+// The earliest method entry of an operation, by its declared name.
+const TMethodEntry* FirstMethodEntry(const TIntfEntry& e, std::string_view operation) noexcept {
+  for (const TMethodEntry& m : e.Methods)
+    if (m.Operation == operation) return &m;
+  return nullptr;
+}
+
+// The earliest entry of a parameter or result, by declared names.
+const TParamEntry* FirstParamEntry(const TIntfEntry& e, std::string_view operation,
+                                   std::string_view param) noexcept {
+  for (const TParamEntry& p : e.Params)
+    if (p.Operation == operation && p.Param == param) return &p;
+  return nullptr;
+}
+
+// Finds an operation by its declared name, or else by the external name of a method entry. The
+// metadata is asked first, so a declared operation without a method entry is never mistaken for
+// another one that uses its name externally.
+const TOperationInfo* ResolveOperation(const TIntfEntry& e, std::string_view operation) noexcept {
+  if (const TOperationInfo* op = e.Intf->FindOperation(operation)) return op;
+  for (const TMethodEntry& m : e.Methods)
+    if (IsExternalName(m.ExternalName, operation)) return e.Intf->FindOperation(m.Operation);
+  return nullptr;
+}
+
+// Whether the name is a parameter of the operation or its result. The result goes by the
+// ReturnName passed to RegisterMethodInfo, so it is unknown until the method entry exists.
+bool DeclaresElement(const TIntfEntry& e, const TOperationInfo& op, std::string_view name) {
+  if (std::any_of(op.Params.begin(), op.Params.end(), [&](const TParamInfo& p) { return p.Name == name; }))
+    return true;
+  if (!op.HasResult) return false;
+  const TMethodEntry* m = FirstMethodEntry(e, op.Name);
+  return m && m->ReturnName() == name;
+}
+
+}  // namespace
+
 TInterfaceRegistry::TInterfaceRegistry() = default;
 TInterfaceRegistry::~TInterfaceRegistry() = default;
 
@@ -69,7 +125,9 @@
                                            std::string documentation, std::string externalName,
                                            const void* owner) {
   // Checked before anything is built, so a duplicate name leaves the registry as it was.
-  if (Find(intf.Name())) throw ESOAPError("Interface " + intf.Name() + " is already registered");
+  // Only declared names count: another interface's external name does not block this one.
+  if (FindDeclared(entries_, intf.Name()))
+    throw ESOAPError("Interface " + intf.Name() + " is already registered");
   auto e = std::make_unique<TIntfEntry>();
   // Only the address is kept. The metadata object must outlive its entry, because Find reads the
   // name through this pointer.
@@ -117,15 +175,8 @@
   TIntfEntry& e = EntryOf(intf);
   const TOperationInfo* op = intf.FindOperation(operation);
   if (!op) throw ESOAPError("Interface " + intf.Name() + " has no operation " + std::string(operation));
-  bool known = std::any_of(op->Params.begin(), op->Params.end(), [&](const TParamInfo& p) { return p.Name == param; });
-  // A name that is not among Params may still be the result's. It is accepted only if it equals
-  // the ReturnName passed earlier to RegisterMethodInfo, so registering the result before the
-  // method throws.
-  if (!known && op->HasResult) {
-    const TMethodEntry* m = FindMethodEntry(intf.Name(), operation);
-    known = m && m->ReturnName() == param;
-  }
-  if (!known)
+  // Registering the result before the method throws, because its name is not known until then.
+  if (!DeclaresElement(e, *op, param))
     throw ESOAPError("Operation " + intf.Name() + "." + op->Name + " has no parameter or result " + std::string(param));
   TParamEntry p;
   p.Operation = operation;
@@ -147,9 +198,12 @@
   std::erase_if(entries_, [&](const auto& e) { return e->Owner == owner; });
 }
 
+// Tries every declared name before any external one. If several interfaces share an external name,
+// the one registered first is returned.
 const TIntfEntry* TInterfaceRegistry::Find(std::string_view interfaceName) const noexcept {
+  if (const TIntfEntry* declared = FindDeclared(entries_, interfaceName)) return declared;
   for (const auto& e : entries_)
-    if (e->Intf->Name() == interfaceName) return e.get();
+    if (IsExternalName(e->ExternalName, interfaceName)) return e.get();
   return nullptr;
 }
 
@@ -158,8 +212,11 @@
 std::string TInterfaceRegistry::ActionOf(std::string_view interfaceName, std::string_view operation) const {
   const TIntfEntry* e = Find(interfaceName);
   if (!e) throw ESOAPError("Interface " + std::string(interfaceName) + " is not registered");
-  if (!e->Intf->FindOperation(operation))
+  const TOperationInfo* op = ResolveOperation(*e, operation);
+  if (!op)
     throw ESOAPError("Interface " + std::string(interfaceName) + " has no operation " + std::string(operation));
+  // The action always carries the declared name, so both names of an operation give one action.
+  operation = op->Name;
   static constexpr std::string_view kMarker = "%operationName%";
   std::string action = e->ActionPattern;
   // Stepping over the inserted name keeps it from being scanned again, so the loop ends even if
@@ -174,17 +231,22 @@
                                                         std::string_view operation) const noexcept {
   const TIntfEntry* e = Find(interfaceName);
   if (!e) return nullptr;
-  for (const TMethodEntry& m : e->Methods)
-    if (m.Operation == operation) return &m;
-  return nullptr;
+  const TOperationInfo* op = ResolveOperation(*e, operation);
+  return op ? FirstMethodEntry(*e, op->Name) : nullptr;
 }
 
 const TParamEntry* TInterfaceRegistry::FindParamEntry(std::string_view interfaceName, std::string_view operation,
                                                       std::string_view param) const noexcept {
   const TIntfEntry* e = Find(interfaceName);
   if (!e) return nullptr;
+  const TOperationInfo* op = ResolveOperation(*e, operation);
+  if (!op) return nullptr;
+  if (const TParamEntry* p = FirstParamEntry(*e, op->Name, param)) return p;
+  // A declared parameter or result without an entry of its own stays without one, even if another
+  // entry uses its name externally.
   for (const TParamEntry& p : e->Params)
-    if (p.Operation == operation && p.Param == param) return &p;
+    if (p.Operation == op->Name && IsExternalName(p.ExternalName, param))
+      return DeclaresElement(*e, *op, param) ? nullptr : FirstParamEntry(*e, op->Name, p.Param);
   return nullptr;
 }
 
